The truss tests solve each truss under a single set of nodal forces, so every member is checked with only one sign of force. A run that holds several load cases at once is never compared with a hand solution. The hand solution that serves as the reference is not checked against known values either.

Please test both trusses under several load cases, with displacements and member forces checked in a run per case. Also check the joint displacements of each case when all cases share one run. Pin the hand solution to a small truss with a closed-form answer.

Both truss tests build one `Truss`, fill its `loads` once and call `check(t)`. That function runs the input and solution phases, computes one hand solution, and compares one displacement table and one set of member forces. The comparison is sound, but it sees each truss in one state only: each member has one force with one sign.

The restriction sits in `solveTruss`. It copies `t.loads` into a local list and sets `solvefix::gLoads.cases` to that single entry, then writes the engine input without changing any control card. The hand solution has the same limit, because it reads its right-hand side directly from `t.loads`. Neither function can be asked about a second load case unless the truss itself is altered.

The plane truss shows what this leaves out. Under its present loads, 5 in x at the third joint and -10 in y at the fourth, the five member forces are about -1.5, 10.41, -10.41, -12.81 and 8, in member order. A result that was wrong only for the opposite sign in some member would pass. So would a run that mixed up the right-hand sides of two cases, since there is only ever one.

I therefore want load cases that reverse the members. With 3 in x at the roller joint, (-4, -6) at the third joint and (2, 5) at the fourth, the same members carry about 6.4, -8.64, 0.96, 6.40 and -2. Every member changes sign between the two cases. For the space truss I pick two further cases so that each of its six members is in tension in at least one case and in compression in at least one other.

None of these cases leaves a member unloaded, and that is deliberate. If only the first free joint of the space truss were loaded, the three members meeting at the other joint would carry nothing. The force check there would then rest on its absolute tolerance of 1e-9, which tests the solver's residual rather than the member force. Loads on both joints keep the relative tolerance of 1e-3 in charge.

The load becomes an argument and stops being a property of the truss. `handSolution` takes the nodal forces beside the truss, and `solveTruss` takes a list of load cases. The nodal-force type `solvefix::Loads` is the same vector of three-value arrays that `Truss::loads` uses, so no conversion is needed and the copying loop goes away. I could instead overwrite `t.loads` for every case, but a run with several cases has no single value to put there.

A run with several cases needs its control cards to agree with the list. `trussfix::engineInput` accepts a function that changes the cards before they are written, and the box tests set the number of load cases in `b[3]` and the number of factors in `d[14]`. I set both from the size of the list. With one case both values are 1, which is what the truss input already has, so the existing single-case input stays the same.

The displacement comparison should serve both kinds of run, so I separate it from the force comparison and give it the index of the table to read. `solvefix::jointTable` already takes such an index, with 0 as its default. The tolerance stays at 1e-6 of the largest displacement of the case being compared. In a shared run, each table is thus measured against its own scale and not against that of the largest case.

For the member forces I stay with one run per case. `listedForces` reads the first force table it finds, and how the force tables of several cases follow one another is something I would have to confirm before relying on it. The order of the displacement tables is better founded, because the box fixture compares table k with the reference of its case in the same way. So the shared run checks displacements, while the separate runs check displacements and forces.

Several runs inside one test need clean engine state between them. The input fixture offers `fresh()` for the next case of a table, which tears the fixture down and sets it up again through the virtual functions. `TrussRun` overrides both, so its load-case routine is installed again each time. I call `fresh()` before every case except the first, since the first case already starts from a new fixture. The last run's listing remains available afterwards, so the check for the space truss heading still has text to search.

Each comparison in a loop needs to say which case it belongs to, or a failure at node 2 would be ambiguous. A scoped trace with the case number does that, in wording that differs between the separate runs and the shared run. The file already imports `fmt`, so the trace text needs nothing new.

The reference deserves a check that does not involve the engine. If the hand solution had a sign error, a failure would look like a solver fault. Two equal bars give a closed form: supports at (-3, 0) and (3, 0), the joint at (0, 4), so each bar has length 5. With E = 2000 and an area of 0.5, E A is 1000. A downward force of 8 puts -5 in both bars and moves the joint by -8 * 5 / (2 * 1000 * 0.64), which is -0.03125.

A sideways force of 6 on the same joint gives +5 in the left bar, -5 in the right one, and a displacement of 6 * 5 / (2 * 1000 * 0.36), about 0.04167. The two loads together pin the sign convention, the order of the members and both displacement directions. They also pin that the cross displacements vanish. The values are small and the system has two unknowns, so a tolerance of 1e-12 is comfortable.

The trusses are now needed by two tests each, so I build them in small functions, with their load cases beside them. The geometry, the supports, the members and the original loads keep their values, and the original loads stay as the first case of each list. The existing test names remain, with the same comparisons for that first case and the further cases added after it. The shared runs get tests of their own, so a failure there points at the handling of several load cases and not at the elements.

@@ -2,6 +2,7 @@
 // solution phase, against their hand solution: member forces by the equilibrium of the joints,
 // joint displacements by virtual forces (u_i = sum N n_i L / (E A), n_i the member forces of a
 // unit load at freedom i). The solution listing gives the displacements and the member forces.
+// The load cases of a truss are solved one by one, and then all together in one run.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,7 +42,8 @@
   return f;
 }
 
-HandSolution handSolution(const Truss& t) {
+// The truss under the nodal forces NODAL (by node index).
+HandSolution handSolution(const Truss& t, const solvefix::Loads& nodal) {
   const auto dof = freeFreedoms(t);
   const int n = static_cast<int>(dof.size());
   EXPECT_EQ(n, static_cast<int>(t.members.size())) << "not statically determinate";
@@ -65,7 +67,7 @@
     return N;
   };
   std::vector<double> F(n);
-  for (int r = 0; r < n; ++r) F[r] = t.loads[dof[r][0]][dof[r][1]];
+  for (int r = 0; r < n; ++r) F[r] = nodal[dof[r][0]][dof[r][1]];
   HandSolution h;
   h.N = forces(F);
   h.u.assign(t.xyz.size(), {0.0, 0.0, 0.0});
@@ -81,6 +83,39 @@
     h.u[dof[r][0]][dof[r][1]] = u;
   }
   return h;
+}
+
+// ---- the trusses and their load cases ----
+// Over the cases of a truss every member is in tension at least once and in compression at
+// least once, and no member is without force in any case.
+
+// A space truss of six members: joint P on three supports, joint Q on P and two supports.
+Truss spaceTruss() {
+  Truss t;
+  t.xyz = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}, {1.5, 1.0, 3.0}, {2.5, 2.5, 2.0}};
+  t.fixed = {7, 7, 7, 7, 0, 0};
+  t.members = {{4, 0, 1}, {4, 1, 2}, {4, 2, 1}, {5, 4, 2}, {2, 5, 1}, {5, 3, 2}};
+  return t;
+}
+std::vector<solvefix::Loads> spaceCases() {
+  const Vec3 o = {0, 0, 0};
+  return {{o, o, o, o, {0, 8, -4}, {10, -5, -20}},
+          {o, o, o, o, {3, -2, 6}, {-6, 4, -12}},
+          {o, o, o, o, {-4, 1, -9}, {5, -3, 8}}};
+}
+
+// A plane truss of two triangles on a pin and a roller; each member is a bar.
+Truss planeTruss() {
+  Truss t;
+  t.itype = 1;
+  t.xyz = {{0, 0, 0}, {4, 0, 0}, {2, 2.5, 0}, {6, 2.5, 0}};
+  t.fixed = {3, 2, 0, 0};
+  t.members = {{0, 1, 1}, {0, 2, 2}, {1, 2, 1}, {1, 3, 2}, {2, 3, 1}};
+  return t;
+}
+std::vector<solvefix::Loads> planeCases() {
+  const Vec3 o = {0, 0, 0};
+  return {{o, o, {5, 0, 0}, {0, -10, 0}}, {o, {3, 0, 0}, {-4, -6, 0}, {2, 5, 0}}};
 }
 
 // The member forces listed under "LOCAL STRESS RESULTANTS": element label -> force (the one
@@ -122,20 +157,20 @@
     SolutionPhase::TearDown();
   }
 
-  // The input and the solution phase on the truss: "done" or why not.
-  std::string solveTruss(const Truss& t) {
+  // The input and the solution phase on the truss with these load cases: "done" or why not.
+  std::string solveTruss(const Truss& t, const std::vector<solvefix::Loads>& cases) {
     trussfix::gTruss = &t;
-    solvefix::Loads loads;
-    for (const Vec3& f : t.loads) loads.push_back(f);
-    solvefix::gLoads.cases = {loads};
-    return solveInput(trussfix::engineInput(t));
-  }
-
-  void check(const Truss& t) {
-    ASSERT_EQ(solveTruss(t), "done") << screen();
-    const HandSolution h = handSolution(t);
-    const std::string out = listing();
-    const auto rows = solvefix::jointTable(out);
+    solvefix::gLoads.cases = cases;
+    const int nlc = static_cast<int>(cases.size());
+    return solveInput(trussfix::engineInput(t, [nlc](kortest::Header& h) {
+      h.b[3] = nlc;   // NLC
+      h.d[14] = nlc;  // NFAC
+    }));
+  }
+
+  // The k-th displacement table of the listing (0-based) against the hand solution.
+  void checkDisplacements(const Truss& t, const std::string& out, int k, const HandSolution& h) {
+    const auto rows = solvefix::jointTable(out, k);
     ASSERT_EQ(rows.size(), t.xyz.size()) << out;
     double big = 0.0;
     for (const Vec3& u : h.u)
@@ -144,6 +179,14 @@
       for (int d = 0; d < 3; ++d)
         EXPECT_NEAR(rows.at(t.label(static_cast<int>(i)))[d], h.u[i][d], 1e-6 * big)
             << "node " << i << " direction " << d;
+  }
+
+  // A run with one load case: displacements and member forces.
+  void check(const Truss& t, const solvefix::Loads& load) {
+    ASSERT_EQ(solveTruss(t, {load}), "done") << screen();
+    const HandSolution h = handSolution(t, load);
+    const std::string out = listing();
+    checkDisplacements(t, out, 0, h);
     // Forces listed with four digits.
     const auto forces = listedForces(out, t.itype == 2);
     ASSERT_EQ(forces.size(), t.members.size()) << out;
@@ -151,28 +194,64 @@
       EXPECT_NEAR(forces.at(100 + static_cast<int>(b)), h.N[b], 1e-3 * std::fabs(h.N[b]) + 1e-9)
           << "member " << b;
   }
+
+  // Each load case in a run of its own.
+  void checkEach(const Truss& t, const std::vector<solvefix::Loads>& cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(fmt("run of load case %d", static_cast<int>(k) + 1));
+      if (k > 0) fresh();
+      check(t, cases[k]);
+    }
+  }
+
+  // All load cases in one run: the displacement table of each.
+  void checkTogether(const Truss& t, const std::vector<solvefix::Loads>& cases) {
+    ASSERT_EQ(solveTruss(t, cases), "done") << screen();
+    const std::string out = listing();
+    for (size_t k = 0; k < cases.size(); ++k) {
+      SCOPED_TRACE(fmt("load case %d of one run", static_cast<int>(k) + 1));
+      checkDisplacements(t, out, static_cast<int>(k), handSolution(t, cases[k]));
+    }
+  }
 };
 
-// A space truss of six members: joint P on three supports, joint Q on P and two supports.
 TEST_F(TrussRun, SpaceTrussMatchesTheHandSolution) {
-  Truss t;
-  t.xyz = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {4, 3, 0}, {1.5, 1.0, 3.0}, {2.5, 2.5, 2.0}};
-  t.fixed = {7, 7, 7, 7, 0, 0};
-  t.members = {{4, 0, 1}, {4, 1, 2}, {4, 2, 1}, {5, 4, 2}, {2, 5, 1}, {5, 3, 2}};
-  t.loads = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 8, -4}, {10, -5, -20}};
-  check(t);
+  checkEach(spaceTruss(), spaceCases());
   EXPECT_NE(listing().find("    SPACE TRUSS     "), std::string::npos);
 }
 
-// A plane truss of two triangles on a pin and a roller; each member is a bar.
 TEST_F(TrussRun, PlaneTrussMatchesTheHandSolution) {
+  checkEach(planeTruss(), planeCases());
+}
+
+TEST_F(TrussRun, SpaceTrussLoadCasesMatchInOneRun) {
+  checkTogether(spaceTruss(), spaceCases());
+}
+
+TEST_F(TrussRun, PlaneTrussLoadCasesMatchInOneRun) {
+  checkTogether(planeTruss(), planeCases());
+}
+
+// The hand solution itself on two equal bars of length 5 that meet in a joint 4 above their
+// supports: the joint moves by P L / (2 E A c^2), c the cosine between a bar and the load.
+TEST(TrussHandSolution, TwoBarsMatchTheClosedForm) {
   Truss t;
   t.itype = 1;
-  t.xyz = {{0, 0, 0}, {4, 0, 0}, {2, 2.5, 0}, {6, 2.5, 0}};
-  t.fixed = {3, 2, 0, 0};
-  t.members = {{0, 1, 1}, {0, 2, 2}, {1, 2, 1}, {1, 3, 2}, {2, 3, 1}};
-  t.loads = {{0, 0, 0}, {0, 0, 0}, {5, 0, 0}, {0, -10, 0}};
-  check(t);
+  t.xyz = {{-3, 0, 0}, {3, 0, 0}, {0, 4, 0}};
+  t.fixed = {3, 3, 0};
+  t.members = {{0, 2, 1}, {1, 2, 1}};
+  const double EA = t.E * t.area[0];
+  const Vec3 o = {0, 0, 0};
+  const HandSolution down = handSolution(t, {o, o, {0, -8, 0}});
+  EXPECT_NEAR(down.N[0], -5.0, 1e-12);
+  EXPECT_NEAR(down.N[1], -5.0, 1e-12);
+  EXPECT_NEAR(down.u[2][0], 0.0, 1e-12);
+  EXPECT_NEAR(down.u[2][1], -8.0 * 5.0 / (2.0 * EA * 0.64), 1e-12);
+  const HandSolution side = handSolution(t, {o, o, {6, 0, 0}});
+  EXPECT_NEAR(side.N[0], 5.0, 1e-12);
+  EXPECT_NEAR(side.N[1], -5.0, 1e-12);
+  EXPECT_NEAR(side.u[2][0], 6.0 * 5.0 / (2.0 * EA * 0.36), 1e-12);
+  EXPECT_NEAR(side.u[2][1], 0.0, 1e-12);
 }
 
 }  // namespace
